FileShareAutoMount treats a mount point as raw text, so two spellings of one folder count as two mount points. A share mounted on "/mnt//x" cannot be unmounted as "/mnt/x", and on Linux a mount point with a slash at the end, such as "/mnt/x/", cannot be mounted at all. Mount paths are often put together from settings, where such differences slip in easily. Please let mounting and unmounting accept spellings that differ only in repeated slashes, slashes at the end or "." parts, and treat them as the same mount point. Error messages should keep quoting the path as the caller wrote it.

The mount table is a map from the mount point's text to the local share folder, and today the key is whatever string the caller passes. mount() stores it with mounts()[mountPoint] = local, and unmount() looks it up with mounts().find(mountPoint). The comment at that lookup says so openly: the caller must spell the path as it did for mount(). The operating system has no such rule, because "/mnt/x" and "/mnt//x" name the same folder.

The program has more than one place that unmounts. The report delivery code mounts and unmounts with the same member, m_mountPath, so it agrees with itself. The report manager service also calls unmount(), with a path of its own. Whether that path can ever differ in spelling still has to be checked, but nothing in the lookup would forgive a doubled slash if it did.

Take "/mnt//x" as the first example. Under the present lines mount() can succeed, and the table then holds the key "/mnt//x". A later unmount("/mnt/x") finds no entry and returns "Nothing is mounted on [/mnt/x]", while the link stays in place. Under the new lines both calls use the key "/mnt/x", so the entry is found, the link is removed and an empty folder is put back.

The second example is "/mnt/x/", and it fails earlier. lstat and rmdir both accept the slash at the end when the folder is real and empty, so the folder is removed. On Linux, symlink then refuses to create a name that ends in a slash, and the caller gets "Cannot mount: No such file or directory" after the folder has been made again. With the cleaned path, symlink receives "/mnt/x" and can create the link. A path ending in "/." has a similar problem, since rmdir rejects it with EINVAL; cleaning it solves that as well.

I want one helper, cleanMountPoint, that both functions call before they touch the table. It splits the text at slashes, skips empty parts and "." parts, and joins the rest with single slashes. A leading slash is remembered, so an absolute path stays absolute and a relative one stays relative. The work is purely on the text, so the result cannot depend on what is at the path at that moment.

That last property is why I do not use realpath. Before the mount, realpath("/mnt/x") would give the mount point itself, but afterwards the same path is a symbolic link and realpath would give the share folder. unmount() would then look up the wrong key. Resolving only the parent folder would avoid this, but it adds failure cases to what is otherwise a simple lookup.

std::filesystem's lexically_normal is the other obvious candidate. It needs C++17, which I would have to confirm for this program, and it keeps a slash at the end, so I would still need code to strip that. It also folds ".." parts, which I do not want: if a in "/mnt/a/../x" is a link, that path does not have to mean "/mnt/x". The helper therefore leaves ".." parts as they are, and two paths that differ in that way remain two keys.

It is not enough to clean only the table key. Suppose unmount("/mnt/x/") found the entry through a cleaned key but still passed the caller's text to lstat. The slash at the end makes lstat follow the link and report a folder, so S_ISLNK is false and unlink is skipped. mkdir then fails with EEXIST, which is accepted, and the function returns success with the link still there. So the cleaned path has to go to the system calls in both functions, not just to the map. I also pass it to MountCommand, so that the argument list names the same folder as the table.

The error texts are a separate matter. They quote mountPoint in brackets, and a caller who reads a message should recognise the path that was passed in. I keep mountPoint in those strings and use the cleaned value, held in a local called place, for everything else. For a caller that already passes a clean path, place equals mountPoint, so its results and messages stay as they are.

One message does change for a repeated mount. If "/mnt/x" is mounted and someone mounts on "/mnt//x", the present duplicate check misses it, and the lstat check then refuses the link with the "is not an empty folder" text. With the cleaned key the duplicate check catches it and says that something is mounted there already. Both results are errors, and the new text is the more accurate one.

A few inputs have no ordinary parts at all. "/" and "//" become "/", and "." and "./" become ".", because an empty string would no longer name the root or the current folder. An empty mount point stays empty, so lstat still fails on it and mount() still answers that it is not an empty folder. The path is cleaned while the lock is held, which costs next to nothing and keeps the value beside its first use. The comment at the lookup in unmount() becomes false, so it has to be rewritten, and the description at the top of the source should say which spellings are treated as equal.

A test should mount on a path with a doubled slash and unmount with the plain one, then check that an empty folder is back and no link remains. It should do the same with a slash at the end in either call, and with a "." part. It should also mount twice under two spellings and expect the "already" message with the second spelling in the brackets. Finally, an empty mount point should still be refused, and unmounting a path that was never mounted should still return an error quoting the text as given.

@@ -4,7 +4,8 @@
  * short-lived private file, and then replaces the empty mount point with a link to that folder.
  * unmount() removes the link and puts an empty folder back. The table of mounts and the last user
  * name live in this process only, under one mutex, so unmount() knows just the mounts made since
- * the process started.
+ * the process started. Both take spellings of a mount point that differ only in repeated slashes,
+ * slashes at the end or "." parts as the same mount point.
  */
 #include "FileShareAutoMount.h"
 #include "YvFileOpen.h"
@@ -31,7 +32,7 @@
 // callers must hold this.
 std::mutex g_lock;
 std::string g_lastUser;
-std::map<std::string, std::string>& mounts() {  // mount point -> local share folder
+std::map<std::string, std::string>& mounts() {  // mount point (see cleanMountPoint) -> local share folder
     static std::map<std::string, std::string> m;
     return m;
 }
@@ -49,6 +50,31 @@
     }
     ::closedir(d);
     return empty;
+}
+
+// The one spelling of a mount point that the table and the system calls use: repeated slashes
+// become one, and "." parts and slashes at the end are dropped. ".." parts stay, because the part
+// before one can be a link, and dropping both could then name another folder. Only the text is
+// looked at, never the disk, so the result is the same before the mount and while the link is in
+// place. An empty text stays empty, and mount() refuses it.
+std::string cleanMountPoint(const std::string& mountPoint) {
+    if (mountPoint.empty()) return {};
+    const bool absolute = mountPoint[0] == '/';
+    std::string clean;
+    size_t start = 0;
+    while (start < mountPoint.size()) {
+        size_t end = mountPoint.find('/', start);
+        if (end == std::string::npos) end = mountPoint.size();
+        std::string part = mountPoint.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A relative path must not gain a slash in front of its first part.
+        if (absolute || !clean.empty()) clean += '/';
+        clean += part;
+    }
+    // "/" and "./" have no part left, but they still name the root and the current folder.
+    if (clean.empty()) return absolute ? "/" : ".";
+    return clean;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -213,17 +239,19 @@
     // Held from the duplicate check to the table update, so two calls for one mount point cannot
     // both succeed.
     std::lock_guard<std::mutex> g(g_lock);
-    if (mounts().count(mountPoint)) return CJyError::Error("Something is mounted on [" + mountPoint + "] already");
+    // Used for the table and the system calls; the messages quote the caller's own spelling.
+    const std::string place = cleanMountPoint(mountPoint);
+    if (mounts().count(place)) return CJyError::Error("Something is mounted on [" + mountPoint + "] already");
     struct stat st {};
     // lstat does not follow links, so a symbolic link at the mount point is refused even when it
     // leads to an empty folder.
-    if (::lstat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !isEmptyFolder(mountPoint))
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !isEmptyFolder(place))
         return CJyError::Error("The mount point [" + mountPoint + "] is not an empty folder");
 
     std::string credFolder;
     std::string credFile = writeCredentialsFile(credentials, credFolder);
     if (credFile.empty()) return CJyError::Error("Cannot write the credentials file");
-    std::vector<std::string> argv = MountCommand(share, mountPoint, fsType, credFile, options);
+    std::vector<std::string> argv = MountCommand(share, place, fsType, credFile, options);
     (void)argv;  // what the real mount runs; the stand-in does its work below
     std::string user;
     bool credsOk = readCredentialsUser(credFile, user) && user == credentials.user;
@@ -238,15 +266,16 @@
         return CJyError::Error("The share [" + share + "] does not exist");
     // The link needs the name to be free. rmdir fails on a folder that has gained an entry since
     // the check, so nothing in it is lost.
-    if (::rmdir(mountPoint.c_str()) != 0)
+    if (::rmdir(place.c_str()) != 0)
         return CJyError::Error("Cannot use the mount point: " + std::string(std::strerror(errno)));
-    if (::symlink(local.c_str(), mountPoint.c_str()) != 0) {
+    // symlink does not create a name that ends in a slash; place has none there.
+    if (::symlink(local.c_str(), place.c_str()) != 0) {
         // Saved first, because the mkdir that restores the mount point may change errno.
         int err = errno;
-        ::mkdir(mountPoint.c_str(), 0700);
+        ::mkdir(place.c_str(), 0700);
         return CJyError::Error("Cannot mount: " + std::string(std::strerror(err)));
     }
-    mounts()[mountPoint] = local;
+    mounts()[place] = local;
     g_lastUser = user;
     return CJyError::Success();
 }
@@ -258,16 +287,18 @@
 
 CJyError FileShareAutoMount::unmount(const std::string& mountPoint) {
     std::lock_guard<std::mutex> g(g_lock);
-    // Looked up by exact text, so the caller must spell the path as it did for mount().
-    auto it = mounts().find(mountPoint);
+    // Looked up in the spelling under which mount() entered it. The system calls below need that
+    // spelling too: with a slash at the end, lstat would report the share folder and not the link.
+    const std::string place = cleanMountPoint(mountPoint);
+    auto it = mounts().find(place);
     if (it == mounts().end()) return CJyError::Error("Nothing is mounted on [" + mountPoint + "]");
     struct stat st {};
     // Only a link is removed; anything else found under the name stays.
-    if (::lstat(mountPoint.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(mountPoint.c_str());
+    if (::lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(place.c_str());
     mounts().erase(it);
     // An existing entry is accepted. The mount is already out of the table here, so after a
     // failure a second call reports that nothing is mounted.
-    if (::mkdir(mountPoint.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST)
         return CJyError::Error("Cannot restore the mount point: " + std::string(std::strerror(errno)));
     return CJyError::Success();
 }
